Sphere and capsule colliders should follow the scale of the object they sit on. Today their radius is always taken as a world length, so a sphere on an object scaled to twice its size still measures as the small one. A capsule is worse: its nearest point and its enclosing box disagree once the object is scaled. Both shapes should report a nearest point and an enclosing box that match the scaled size, including on mirrored and unevenly scaled objects, and they should stay round. Objects at scale one must keep their present results.

The sphere uses `radius` directly in both of its answers. `ClosestPoint` compares the distance with `radius` and pushes the result out by `radius`, and `Bounds` fills all three half extents with it. The centre goes through `TransformPoint`, so it follows the object's scale, but the size does not. The collider therefore moves to the right place on a scaled object and keeps the wrong extent.

The capsule mixes the two treatments. In `ClosestPoint` the ends of the inner segment are built in local space and passed through `TransformPoint`, so the segment stretches with the object while the caps keep the plain `radius`. In `Bounds` the half length is the larger of `height * 0.5f` and `radius`, with no scale at all. The box is meant to enclose the collider, and on an enlarged object it no longer does, so a box query and a sphere query can probably disagree about the same capsule.

Take a default sphere, radius 0.5, centred at the origin on an object scaled by 2 on every axis. For the point (3, 0, 0) the present code returns (0.5, 0, 0) and the half extents are 0.5. With the scaled radius of 1 it returns (1, 0, 0) and the half extents are 1. The point (0.8, 0, 0) is pulled back to (0.5, 0, 0) today. It lies inside the scaled sphere, so it should come back unchanged.

A capsule of height 2 and radius 0.5 along Y, under the same scale, shows the internal conflict. The point (0, 5, 0) gives (0, 1.5, 0) now, because the segment end lands at 1 and the cap adds 0.5, yet `Bounds` reports a half length of 1. With scaled measures the radius is 1 and the half length is 2. The inner segment then reaches 1, the nearest point is (0, 2, 0), and the half extents are (1, 2, 1), so both answers describe the same shape.

Uneven scale needs a rule, because a stretched sphere would be an ellipsoid and neither formula handles that. I keep the shapes round: the largest absolute axis scale sets a sphere's radius, and the larger of the two axes across a capsule sets its radius, while its own axis scales the height. I prefer this to an average, since the result never falls short of the scaled shape on any of its axes. An exact ellipsoid would need an iterative nearest-point search, which is too much for plain geometry like this.

The order of operations matters for the capsule. Subtracting the radius from the half height in local space and scaling afterwards is wrong as soon as the axes differ, so I compute both world measures first and subtract after that. With scale (3, 1, 3) the default capsule gets radius 1.5, and its scaled half height of 1 is raised to 1.5. The inner segment then has length 0 and the capsule acts as a sphere. The present guard on the squared segment length already covers that case.

Since the inner length is already in world units, the segment ends must be placed by the object's rotation around the transformed centre; another `TransformPoint` would apply the scale twice. Mirrored objects need absolute scale values, or a radius could turn negative. The reversed axis itself is harmless because a capsule is symmetric about its centre. `lossyScale` is exact only without rotated, non-uniform parents, so under such parents the size remains an approximation, but both answers now share it.

At scale one each factor is 1, so the results stay as they are apart from possible rounding in the last digit of the capsule ends. Objects with another scale do change, and overlap queries against them will find larger or smaller colliders to match. Tests should pin the examples above, a negative scale, one uneven scale for each `direction`, and a unit-scale case for both shapes. For the capsule it is also worth checking that far points along its axis give a nearest point exactly on the face of the enclosing box.

@@ -34,6 +34,33 @@
 namespace {
 
 Vector3 WorldScaled(const Transform& t, Vector3 v) { return Vector3::Scale(v, t.lossyScale()); }
+
+// The scale without its signs: a mirrored object has a negative scale, but its lengths stay positive.
+Vector3 AbsScale(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A sphere stays round under an uneven scale: the largest axis sets its radius.
+float WorldRadius(const SphereCollider& sphere) {
+    const Vector3 s = AbsScale(sphere.transform());
+    return sphere.radius * std::fmax(s.x, std::fmax(s.y, s.z));
+}
+
+// A capsule in world units; half is half of the whole length, round caps included.
+struct CapsuleSize {
+    float radius;
+    float half;
+};
+
+// The capsule's own axis scales its height, and the larger of the other two its radius, so the
+// caps stay round. The length never falls below that of a sphere of the same radius.
+CapsuleSize WorldSize(const CapsuleCollider& capsule) {
+    const Vector3 s = AbsScale(capsule.transform());
+    const int along = capsule.direction == 0 || capsule.direction == 2 ? capsule.direction : 1;
+    const float radius = capsule.radius * std::fmax(s[(along + 1) % 3], s[(along + 2) % 3]);
+    return {radius, std::fmax(capsule.height * 0.5f * s[along], radius)};
+}
 
 // Works in the box's own frame, where clamping each axis gives the nearest point, then turns the
 // result back. The half extents must not be negative, or the clamp limits would swap.
@@ -98,32 +125,39 @@
 Vector3 SphereCollider::ClosestPoint(Vector3 p) const {
     const Vector3 c = transform().TransformPoint(center);
     const Vector3 d = p - c;
-    return d.magnitude() <= radius ? p : c + d.normalized() * radius;
+    const float reach = WorldRadius(*this);
+    return d.magnitude() <= reach ? p : c + d.normalized() * reach;
 }
 void SphereCollider::Bounds(Vector3& c, Vector3& h, Quaternion& r) const {
     c = transform().TransformPoint(center);
-    h = {radius, radius, radius};
+    const float reach = WorldRadius(*this);
+    h = {reach, reach, reach};
     r = transform().rotation();
 }
 
 Vector3 CapsuleCollider::ClosestPoint(Vector3 p) const {
     Vector3 axis = direction == 0 ? Vector3::right() : (direction == 2 ? Vector3::forward() : Vector3::up());
-    // Half of the inner segment without the round caps: height 2 and radius 0.5 give 0.5. A height
-    // below twice the radius gives 0, and the capsule acts as a sphere.
-    const float half = std::fmax(height * 0.5f - radius, 0.0f);
-    const Vector3 a = transform().TransformPoint(center - axis * half);
-    const Vector3 b = transform().TransformPoint(center + axis * half);
+    const CapsuleSize size = WorldSize(*this);
+    // Half of the inner segment without the round caps: height 2 and radius 0.5 give 0.5 at scale
+    // one. A scaled height below twice the scaled radius gives 0, and the capsule acts as a sphere.
+    const float inner = size.half - size.radius;
+    // Already in world units, so the segment is only rotated, not scaled again.
+    const Vector3 c = transform().TransformPoint(center);
+    const Vector3 offset = transform().rotation() * (axis * inner);
+    const Vector3 a = c - offset;
+    const Vector3 b = c + offset;
     const Vector3 ab = b - a;
     const float len2 = ab.sqrMagnitude();
     const float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0;
     const Vector3 onAxis = a + ab * t;
     const Vector3 d = p - onAxis;
-    return d.magnitude() <= radius ? p : onAxis + d.normalized() * radius;
+    return d.magnitude() <= size.radius ? p : onAxis + d.normalized() * size.radius;
 }
 void CapsuleCollider::Bounds(Vector3& c, Vector3& h, Quaternion& r) const {
     c = transform().TransformPoint(center);
-    const float half = std::fmax(height * 0.5f, radius);
-    h = direction == 0 ? Vector3{half, radius, radius} : (direction == 2 ? Vector3{radius, radius, half} : Vector3{radius, half, radius});
+    const CapsuleSize size = WorldSize(*this);
+    h = {size.radius, size.radius, size.radius};
+    h[direction == 0 || direction == 2 ? direction : 1] = size.half;
     r = transform().rotation();
 }
 
